When a collider sits on a child object of a Rigidbody, its shape is placed in the body once, when the body is built. If a script later moves, turns or scales that child relative to the Rigidbody, the collision shape stays behind until something else causes a rebuild, so objects collide with an empty spot. Such colliders should follow their objects, both at the next physics step and for a ray cast made between steps. A body that merely moves as a whole must not be rebuilt for it. A child pose that is not finite should leave the shape where it was, with one warning.

The gap is in how a collider gets its place inside a body. `build()` compacts the collider list, numbers the entries and then makes the shapes, and `colliderFrame()` supplies each shape's frame relative to the object that carries the body. That frame is computed from the transforms as they are at that moment. After that, the shape's place is fixed until the next `build()`, and `flush()` builds only the bodies that are in the `dirty` list.

Nothing puts a body in that list because a child object moved. As far as I know, the per-step comparison of transform versions looks only at the object that carries the body, and `Transform::version()` is bumped by changes to that transform or to one above it, not below it. So a swinging door panel or a sliding tray under a Rigidbody leaves its collider behind. A static collider does not have this problem, because its own object carries its body.

Take a Rigidbody object at the origin, unrotated and at scale 1, with a box collider on a child at local position (1, 0, 0). `colliderFrame()` gives an offset of (1, 0, 0) for a zero centre. A script then sets the child's local x to 3. Today the body is not marked, so the shape stays at x = 1 and a ray straight down at x = 3 misses it. With the new check the stored offset (1, 0, 0) differs from the current (3, 0, 0), the body is marked, and the same `flush()` rebuilds it with the shape at x = 3.

The obvious trigger would be the child's version, but it is the wrong signal. Because it also counts changes above the child, it changes each time the simulation writes a pose to the Rigidbody's object, and a falling compound body would then be rebuilt every step. Comparing the result of `colliderFrame()` with the earlier frame has a related weakness: it goes through world positions and an inverse rotation, so rounding would make the numbers differ slightly as the body moves.

I therefore compose the offset from local positions, rotations and scales only, walking from the collider's object up to the object of the body. The same local values go through the same operations and give exactly the same floats, so plain equality is enough and no tolerance is needed. If the Rigidbody from the example falls from y = 5 to y = 4, the child's offset is still (1, 0, 0) and nothing is rebuilt. The walk also covers an intermediate pivot: a quarter turn of the pivot about y takes a collider at (1, 0, 0) to about (0, 0, -1), although the collider's own local pose has not changed.

The offsets belong to the last build, so `build()` records them right after the list is compacted and renumbered. At that point there are no null entries and the order matches the shapes. I keep them in a map inside `Impl`, because the body record lives in a header that I want to leave alone. Only bodies with at least one collider on another object get an entry, so the common case of a collider beside its Rigidbody adds no work to the check. The map is ordered by body id rather than hashed, so several rebuilds in one flush always happen in the same order, which helps a seeded run repeat exactly.

The check belongs at the start of `flush()`, before the queues are handled. It only marks bodies, so it never changes the map while iterating over it, and the usual loop at the end of `flush()` does the rebuild. Since `flush()` is the common preparation for a step and for a ray cast made between steps, both see the new place. A body that is already dirty is skipped: its list may hold a null where a collider has left, so it may not match the stored offsets, and it gets a rebuild anyway.

I considered adjusting only the child transform inside the compound shape. That would not cover a body with a single collider, which uses no compound, and a changed scale needs a new shape regardless. A dynamic body also needs its inertia worked out again. A full `build()` handles all of these in one path. The price is one rebuild per step for as long as a child keeps moving, which I accept for the few bodies that do this.

Bad values need care, because a rebuild reads the poses of all the body's colliders. If a changed child has a world position, rotation or scale that is not finite, the check gives up on that body for this flush, even if another child has moved validly, and warns through the existing once-only flag. The stored offsets are left as they are, so the comparison fails again at the next flush. As soon as the child has a usable pose, the body is rebuilt.

A collider can also be reparented out from under its body while it is still linked to it. The walk then reaches the root without meeting the body's object, and the offset is empty. I leave such a collider alone, because the collider's documentation ties the choice of Rigidbody to the moment it is switched on. An empty offset recorded during a build differs from any real one, so a collider that returns to the hierarchy is placed afresh.

For a kinematic body I also set `moved`. It means that the body is animated, and `build()` probably uses it to keep the body from being deactivated. Without it, a shape swung into a sleeping object might go unnoticed, since Bullet skips pairs of two inactive bodies. In `removeBody()` the entry has to go as well, because it holds a raw `Body` pointer and the record is freed at a later flush.

A test should put a collider on a child, move the child and cast a ray at both the old and the new place without running a step first. Others should turn an intermediate pivot, change the child's scale, and let a ball land on a moved part of a kinematic body. One more should set a NaN local position, expect the shape to stay at its old place, and then expect it to follow once the position is valid again.

@@ -21,6 +21,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace tt {
 
@@ -38,6 +40,33 @@
 // their offsets instead.
 btTransform poseOf(const Transform& t) {
   return btTransform(detail::toBt(t.rotation()), detail::toBt(t.position()));
+}
+
+// The pose and scale of a collider's object relative to the object that carries its body.
+struct Offset {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1};
+  bool operator==(const Offset&) const = default;
+};
+
+// The offsets a body was built with, in shape order.
+struct BuiltOffsets {
+  Body* body = nullptr;
+  std::vector<std::optional<Offset>> offsets;
+};
+
+// Worked out from local values alone, so the result stays exactly equal while `top` itself moves.
+// Empty when `child` does not lie below `top`.
+std::optional<Offset> offsetBelow(const Transform& child, const Transform& top) {
+  Offset o;
+  for (const Transform* t = &child; t != &top; t = t->parent()) {
+    if (!t) return std::nullopt;
+    o.position = t->localPosition() + t->localRotation() * (t->localScale() * o.position);
+    o.rotation = t->localRotation() * o.rotation;
+    o.scale = t->localScale() * o.scale;
+  }
+  return o;
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& d, const Vec3& lossy) {
@@ -119,6 +148,9 @@
   std::vector<Rigidbody*> pendingRigidbodies;
   std::vector<Collider*> pendingColliders;
   std::vector<Body*> dirty;
+  // Only bodies with a collider on a child object. Ordered by body id, so that rebuilds happen in
+  // the same order in every run.
+  std::map<uint32_t, BuiltOffsets> childOffsets;
 
   detail::Contacts contacts;  // touching pairs and their events
 
@@ -167,6 +199,7 @@
     contacts.endPairsOf(b);
     b->alive = false;
     if (b->dirty) eraseValue(dirty, b);
+    childOffsets.erase(b->id);
     const uint32_t i = b->index;
     std::unique_ptr<Body> keep = std::move(bodies[i]);
     // The last body fills the gap and learns its new index. Removing index 1 of four moves body 3
@@ -337,6 +370,7 @@
   // but built once.
   void flush() {
     graveyard.clear();
+    noticeMovedChildren();
     if (!pendingRigidbodies.empty()) {
       // Swapped out: creating a body may queue colliders again, never rigid bodies.
       std::vector<Rigidbody*> list;
@@ -360,6 +394,48 @@
         if (b->alive) build(*b);
       }
       dirty.clear();
+    }
+  }
+
+  // Remembers where the colliders stand below the body's object, for noticeMovedChildren().
+  void recordOffsets(Body& b) {
+    childOffsets.erase(b.id);
+    // A collider on the body's own object cannot move relative to it.
+    if (std::none_of(b.colliders.begin(), b.colliders.end(),
+                     [&](Collider* c) { return &c->gameObject() != b.object; }))
+      return;
+    BuiltOffsets& built = childOffsets[b.id];
+    built.body = &b;
+    for (Collider* c : b.colliders)
+      built.offsets.push_back(offsetBelow(c->transform(), b.object->transform()));
+  }
+
+  // Shapes get their place in the body when it is built, so a collider whose object was moved,
+  // turned or scaled below the body since then needs a rebuild.
+  void noticeMovedChildren() {
+    for (auto& [id, built] : childOffsets) {
+      Body& b = *built.body;
+      // Rebuilt anyway, and its list may no longer match the offsets.
+      if (b.dirty) continue;
+      bool changed = false;
+      for (size_t i = 0; i < b.colliders.size(); ++i) {
+        const Transform& t = b.colliders[i]->transform();
+        const std::optional<Offset> now = offsetBelow(t, b.object->transform());
+        // A collider taken out of the hierarchy is no reason for a rebuild.
+        if (!now || now == built.offsets[i]) continue;
+        if (!finite(t.position()) || !finite(t.rotation()) || !finite(t.lossyScale())) {
+          warnOnce(b.warned, "'" + t.gameObject().path() + "' has a pose or scale that is not finite; "
+                             "its collider stays where it was");
+          // A rebuild would read this pose too, even if another child asked for it.
+          changed = false;
+          break;
+        }
+        changed = true;
+      }
+      if (!changed) continue;
+      // Animated from now on, like a kinematic body that is teleported.
+      if (b.kind == BodyKind::Kinematic) b.moved = true;
+      markDirty(&b);
     }
   }
 
@@ -398,6 +474,7 @@
     // A hit or contact reports a child number, so the numbers must match the list: when child 1 of
     // three has left, the old child 2 becomes child 1.
     for (size_t i = 0; i < b.colliders.size(); ++i) b.colliders[i]->link_.child = int(i);
+    recordOffsets(b);
 
     // Shapes.
     std::unique_ptr<btCollisionShape> shape;
